Three CommandThread tests stop a command in the middle, and each spells out the same preparation: set the session's watch, start the command, wait until it has made progress. Each also repeats the literal 1073741824 as the subinterval count that makes the command long. State the preparation and the count once, so that these tests show just what they check and cannot drift apart. What they check must stay the same.

Three tests need a command that is caught part way: the long Roots command that is cancelled, the integral that is cancelled, and the thread that is destroyed while its command runs. Each calls s.setWatch(&thread.watch()), then thread.start with a lambda, then waitForProgress(thread). These three calls only make sense together. waitForProgress reads thread.fraction(), and that fraction moves only if the session's command uses the thread's watch, so the wait silently depends on a call made two lines earlier in the test.

That dependency is the real weakness. Suppose a new test of this sort starts s.roots(study("x-0.3", "0", "1", "1073741824")) and omits setWatch. The fraction stays 0, the loop polls for its full 30 seconds, and ASSERT_GT(thread.fraction(), 0) fails with 0 against 0, which says nothing about the missing watch. A later cancel() would not reach the command either. If one helper sets the watch, starts the command and waits, the same lambda passed to it always runs watched, and the loop ends once the fraction rises above 0.

I fold the wait into this helper instead of keeping waitForProgress beside it, because the three tests are the places where the wait is needed and a separate wait would leave the incomplete sequence available. The helper takes the command as a template parameter, since two tests run roots and one runs integral, and a helper tied to one command would leave the integral test with its own copy. A fixture holding the session and the thread is another option, but it fits badly: the destruction test needs the thread in an inner scope that ends before the session does, and that scope is what the test is about. The count becomes a named constant next to the helper, with 2^30 in its comment, because the bare digits are hard to check by eye. study takes its texts as std::string references, so a character pointer converts just as the literal does.

The order of the calls matters and stays as it is. The watch is set before start, while the session still belongs to the starting thread, so ThreadSanitizer has no new access to object to. The lambda is copied into the std::function that start takes, and what it captures by reference, s and in one case texts, lives in the test body and outlives the run. ASSERT_GT still returns only from the function that contains it, so after a failed wait the test goes on to its remaining lines exactly as it does today.

No new test is needed, because the existing checks already pin the behaviour. The Roots test still expects a fraction below 1 and then End::Cancelled, the integral test still expects End::Cancelled with the earlier integral valid, and the destruction test still leaves its scope while the command runs. The integral keeps its "1E-300" error bound, and the function and interval texts are the same in all three tests, so the commands do the same work as before.

@@ -34,10 +34,16 @@
     return t;
 }
 
-// Waits until the command has come some way (it runs long enough to be
-// stopped in the middle).
-void waitForProgress(const session::CommandThread& thread)
+// Subintervals (2^30) that make a command long enough to be stopped in the middle.
+constexpr const char* kManySubintervals = "1073741824";
+
+// Starts a long command of the session on the thread, with the thread's watch
+// set, and waits until the command has come some way.
+template <class Command>
+void startAndWaitForProgress(session::CommandThread& thread, session::StudySession& s, Command command)
 {
+    s.setWatch(&thread.watch());
+    thread.start(command);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (thread.fraction() == 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -55,9 +61,7 @@
     const double before = s.currentX();
 
     session::CommandThread thread;
-    s.setWatch(&thread.watch());
-    thread.start([&] { s.roots(study("x-0.3", "0", "1", "1073741824")); });
-    waitForProgress(thread);
+    startAndWaitForProgress(thread, s, [&] { s.roots(study("x-0.3", "0", "1", kManySubintervals)); });
     EXPECT_LT(thread.fraction(), 1);
     thread.cancel();
     EXPECT_EQ(thread.wait(), End::Cancelled);
@@ -117,12 +121,10 @@
     Told told;
     session::StudySession s(told);
     ASSERT_EQ(s.integral(study("x", "0", "1")).label, "0.5");
-    auto texts = study("x", "0", "1", "1073741824");
+    auto texts = study("x", "0", "1", kManySubintervals);
     texts[record::ErrorBound] = "1E-300";
     session::CommandThread thread;
-    s.setWatch(&thread.watch());
-    thread.start([&] { s.integral(texts); });
-    waitForProgress(thread);
+    startAndWaitForProgress(thread, s, [&] { s.integral(texts); });
     thread.cancel();
     EXPECT_EQ(thread.wait(), End::Cancelled);
     EXPECT_TRUE(s.results().integralValid);
@@ -148,9 +150,7 @@
     session::StudySession s(told);
     {
         session::CommandThread thread;
-        s.setWatch(&thread.watch());
-        thread.start([&] { s.roots(study("x-0.3", "0", "1", "1073741824")); });
-        waitForProgress(thread);
+        startAndWaitForProgress(thread, s, [&] { s.roots(study("x-0.3", "0", "1", kManySubintervals)); });
     }
     s.setWatch(nullptr);
     EXPECT_TRUE(s.results().roots.empty());
